The prepaid and package request window gives no sign of which requests the user has already recognized. After Recognized succeeds, the request stays in the list and looks like every request still waiting. In a long list the user has to remember what is done, and can easily recognize one request twice or miss another.

Recognized requests should be visibly greyed on every row of their slip until the list is loaded again. A line in the window should give the number of requests, recognized and still pending, and a "Next Pending" button should take the user to the next unrecognized request. Recognizing and printing otherwise stay as they are.

The need comes from what happens once a request is recognized. `cmdAccept_Click` calls `Update_PrintStatus(slip)`, returns if that fails, writes the activity log and calls `PrintRequestForm()`. Between the successful marking and the printing, nothing touches `grdRequest`. The database knows that the request is done, but the window shows the row exactly as before.

This matters because the user works down the list. Both queries return unprinted requests, so a fresh load would probably leave the recognized one out, but no load follows a recognition. The user sees a mixture of finished and waiting requests with nothing to tell them apart. For a package request the marking also records the server's time and the employee, so recognizing it a second time by mistake probably replaces the first stamp.

The obvious alternative is to call `LoadRequests()` after each recognition. I decide against it, because `bind` puts the current cell back on the first row, so the user would lose their place every time. It would also take away the row that Print Request Form still needs if the form fails to load or the paper jams. Keeping the row and showing its state solves the problem without taking anything from the user.

The next question is where to keep that state. The class declaration is shared with other files, and I want this change to stay inside one source file, so I do not add a member. A file-level variable would be wrong, since two windows would share it. The grid already stores a text colour for each cell, and `Clear()` drops those colours, so the colour can be both the display and the record. `LoadRequests` starts with `Clear()`, which means that the marks disappear exactly when the list they describe does.

Using a colour as state is only safe if one place writes it and one place interprets it. `markRecognized` is the writer and `isRecognized` compares the slip cell with `kRecognizedColor`. I compare with that exact colour rather than asking whether any colour is set, so a colour given to a cell for some other reason later would not count as recognized.

The unit of work is the slip, not the row. The marking functions take a slip and return a number of rows, so one slip can probably appear on several rows. `markRecognized` therefore greys every row whose trimmed slip equals the one recognized, and `progressOf` counts each slip once with a `QSet`. Greying the current row alone would leave sibling rows looking pending, and the count would depend on which of them came first.

Take a list with `CS1` on row 1, `CS2` on rows 2 and 3, and `CS3` on row 4, with row 2 current. Today, pressing Recognized marks `CS2` and goes on to print, and the grid looks the same afterwards. With the change, rows 2 and 3 turn grey and the line reads "Requests: 3   Recognized: 1   Pending: 2", because the four rows hold three slips.

From the same position, Next Pending looks at row 3 first. It belongs to `CS2`, which is recognized, so the search goes on to row 4 and selects `CS3`. Once `CS3` is recognized as well, the next press computes row 1 from the modulo and selects `CS1`. The wrap matters because a user may start in the middle of the list and would otherwise never be led back to the rows above.

Next Pending also passes over rows with the same slip as the current row, even when that slip is still pending. Without this, pressing it on row 2 before recognizing `CS2` would only move to row 3, which is the same request. If the current request is the only one left, no other row qualifies and the selection stays where it is. Once nothing is pending, the button is disabled. I also make the chosen row the top row, so a request far down a long list comes into view together with the ones after it.

The order inside `cmdAccept_Click` needs care. The greying and the new count come directly after the successful marking, before the log entry and before `PrintRequestForm()`. If the form then cannot be loaded, the request has still been marked in the database, and the window should say so. A failed marking returns earlier, so in that case the row keeps its normal colour.

Loading has a similar trap. The grid is cleared before the query runs so that the previous section's rows do not remain if the query throws. The count line has to follow the same rule, or it would show the old section's numbers above an empty grid. I therefore call `showProgress` straight after that `Clear()` and again after `bind`. With no slips in the grid, the line is blank rather than announcing that there are no requests, since after a failed query that would be a false statement.

The blank row of an empty list must not be mistaken for a request. `slipAt` returns an empty string for heading rows, for rows outside the grid and for a grid with too few columns to hold `kSlipColumn`. `TextMatrix` throws outside the grid, so these checks are needed, and the counting and the search both ignore an empty slip. An empty list therefore gives no count and a disabled Next Pending button.

I leave Recognized enabled on a greyed row and ask no question before a repeat. Blocking it would change what the command does today, whereas what is missing is the information. The grid may draw its selection colours over the grey on the current row, which still has to be checked on screen. Even then the count changes at once, and the grey becomes plain as soon as the user moves on. The new label and button are found by object name, which keeps them local to this file, and the button is connected through `on`, so a failure in its handler is shown like any other.

A test should load a list in which one slip has two rows, recognize it, and check that both rows carry the grey colour while the others do not, that the line counts slips, and that the current row has not moved. It should then press Next Pending and check the row chosen, including the wrap to the top and the disabled button at the end. Two more cases are worth having: a failed marking leaves the colours and counts alone, and choosing a department clears the marks.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,104 @@
 constexpr int kSlipColumn = 8;
 
 const QString kHeading = u"Pending Requests"_s;
+
+// The progress line and the Next Pending button are used in this file alone and are found by
+// these object names.
+const QString kProgressName = u"lblProgress"_s;
+const QString kNextName = u"cmdNext"_s;
+
+// The text colour of a recognized request's rows. It is also the record that the request was
+// recognized: the grid's Clear drops it, so the marks last as long as the list they belong to.
+const QColor kRecognizedColor(128, 128, 128);
+
+// How far the user has come with the list, counted in slips: a slip may fill several rows.
+struct Progress
+{
+    int requests = 0;
+    int recognized = 0;
+    int pending() const { return requests - recognized; }
+};
+
+// The slip of a request's row; empty for a heading, for the blank row of an empty list and for a
+// grid that has no slip column yet.
+QString slipAt(const forms::FlexGrid *grid, int row)
+{
+    if (row < grid->FixedRows() || row >= grid->Rows() || kSlipColumn >= grid->Cols()) {
+        return {};
+    }
+    return grid->TextMatrix(row, kSlipColumn).trimmed();
+}
+
+// Only for a row where slipAt gives a slip; the cell is then known to exist.
+bool isRecognized(const forms::FlexGrid *grid, int row)
+{
+    return grid->CellForeColor(row, kSlipColumn) == kRecognizedColor;
+}
+
+// Greys every row of the slip, since the database marks the slip as a whole.
+void markRecognized(forms::FlexGrid *grid, const QString &slip)
+{
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (slipAt(grid, row) == slip) {
+            grid->setRowForeColor(row, grid->FixedCols(), kRecognizedColor);
+        }
+    }
+}
+
+Progress progressOf(const forms::FlexGrid *grid)
+{
+    Progress progress;
+    QSet<QString> counted;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        const QString slip = slipAt(grid, row);
+        if (slip.isEmpty() || counted.contains(slip)) {
+            continue;
+        }
+        counted.insert(slip);
+        ++progress.requests;
+        // All rows of a slip are greyed together, so its first row speaks for the others.
+        if (isRecognized(grid, row)) {
+            ++progress.recognized;
+        }
+    }
+    return progress;
+}
+
+// Brings the progress line and the Next Pending button in step with the grid. The line is blank
+// while the grid holds no request.
+void showProgress(const QWidget *form, const forms::FlexGrid *grid)
+{
+    const Progress progress = progressOf(grid);
+    QString text;
+    if (progress.requests > 0) {
+        text = u"Requests: %1   Recognized: %2   Pending: %3"_s.arg(progress.requests)
+                   .arg(progress.recognized)
+                   .arg(progress.pending());
+    }
+    form->findChild<QLabel *>(kProgressName)->setText(text);
+    form->findChild<QPushButton *>(kNextName)->setEnabled(progress.pending() > 0);
+}
+
+// Selects the next request not recognized yet, going on from the top after the last row. The
+// current slip's other rows are passed over; with no other request pending the selection stays.
+void selectNextPending(forms::FlexGrid *grid)
+{
+    const int first = grid->FixedRows();
+    const int count = grid->Rows() - first;
+    const int current = grid->Row();
+    const QString currentSlip = slipAt(grid, current);
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (current - first + step) % count;
+        const QString slip = slipAt(grid, row);
+        if (slip.isEmpty() || slip == currentSlip || isRecognized(grid, row)) {
+            continue;
+        }
+        grid->setRow(row);
+        // At the top of the view, so that the requests after it are in sight too.
+        grid->setTopRow(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -49,6 +148,9 @@
     on(cmdAccept, &QPushButton::clicked, &frmRequestFormPackage::cmdAccept_Click);
     on(cmdPrint, &QPushButton::clicked, &frmRequestFormPackage::cmdPrint_Click);
     on(cmdClose, &QPushButton::clicked, &frmRequestFormPackage::cmdClose_Click);
+    on(findChild<QPushButton *>(kNextName), &QPushButton::clicked, [this] {
+        selectNextPending(grdRequest);
+    });
     on(optDepartment, &forms::OptionButton::Click, &frmRequestFormPackage::optDepartment_Click);
     resize(980, 520);
 }
@@ -69,6 +171,12 @@
     grdRequest->setFixedRows(1);
     grdRequest->setFixedCols(1);
 
+    auto *lblProgress = new QLabel(this);
+    lblProgress->setObjectName(kProgressName);
+    auto *cmdNext = new QPushButton(u"&Next Pending"_s, this);
+    cmdNext->setObjectName(kNextName);
+    // Off until a load finds requests; showProgress switches it from then on.
+    cmdNext->setEnabled(false);
     cmdAccept = new QPushButton(u"Recognized"_s, this);
     cmdAccept->setObjectName(u"cmdAccept"_s);
     cmdPrint = new QPushButton(u"&Print Request Form"_s, this);
@@ -76,7 +184,9 @@
     cmdClose = new QPushButton(u"&Close"_s, this);
     cmdClose->setObjectName(u"cmdClose"_s);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblProgress);
     buttons->addStretch();
+    buttons->addWidget(cmdNext);
     buttons->addWidget(cmdAccept);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdClose);
@@ -148,8 +258,9 @@
 void frmRequestFormPackage::LoadRequests()
 {
     // Cleared before the query runs, so the previous section's requests are not left on show if
-    // the query throws.
+    // the query throws. The progress line goes with them for the same reason.
     grdRequest->Clear();
+    showProgress(this, grdRequest);
     const db::Rows rows = isPrepaid() ? ward::prepaidRequests(appDb(), gRevenueID)
                                       : ward::packageRequests(appDb(), gRevenueID);
     if (rows.isEmpty()) {
@@ -162,6 +273,7 @@
         return;
     }
     grdRequest->bind(rows);
+    showProgress(this, grdRequest);
     cmdAccept->setEnabled(true);
     cmdPrint->setEnabled(true);
 }
@@ -180,6 +292,10 @@
     if (!Update_PrintStatus(slip)) {
         return;
     }
+    // Shown before the printing, because the request stays recognized even when its form cannot be
+    // printed. The selection does not move, so cmdPrint still means this request.
+    markRecognized(grdRequest, slip);
+    showProgress(this, grdRequest);
     ActivityLog::Update_LogFile(gEmployeeCode, u"Click Reognized the Prepaid Request; "_s);
     PrintRequestForm();
 }
